The tests that apply a zip directly only build deflate entries. Zip tools often store jars and resource packs uncompressed, so nothing here shows that such entries work when our own archives are applied. Cover stored entries in a first install that mixes them with deflate ones, in an update after the player changed some files, and in a repair from the cached zip. Include one entry over 64 KiB. The checks should also see the recorded version and the log lines. Test data too long for the builder's single deflate block should fail a check instead of silently giving a broken archive.

The archive builder `zipOf` writes one kind of entry. It wraps the data of every `RawEntry` in a single deflate block of the stored type, and it puts the literal 8 into the method field of both the local header and the central entry. `RawEntry` lets a test choose the name, the data, the Unix mode and a false unpacked size, but not the compression method. A test that applies a zip directly can therefore never contain an entry of method 0.

That matters because method 0 is ordinary. A jar or a resource pack is already a compressed archive, and zip tools often keep such files as they are when they put them in another zip. A library that reads zips handles the two methods differently: one goes through an inflater and the other is a plain copy. The packs published by the test world may or may not contain stored entries, and that would have to be checked there. A test that builds its own archive should state the method itself.

The builder has a second limit. The length in a deflate stored block is a 16-bit field, and `put16` keeps only the low 16 bits of what it is given. For data of 228890 bytes the present lines write the length 32282, followed by its correct complement. The block then looks well formed but ends far too early, and the bytes after it are not valid continuation data. Nothing in the builder reports this, so a test author would see a puzzling failure from the reader instead.

I add the method as a field at the end of `RawEntry`, with 8 as its default. The struct is an aggregate that tests fill by position, so a new last member with a default leaves the existing initialisers valid and keeps them on deflate. I prefer the numeric method to a flag called stored, because the deflate block is itself of the "stored" type and two meanings of that word in one function would confuse the reader. The number is also exactly what both headers need, so no condition is needed where they are written.

Writing out a mode, an empty optional and a zero in every new entry would hide the name and the data, which are what a reader cares about. A small helper, `storedEntry`, takes just those two and fills in the rest. It uses mode 0100644, the same as the default in `RawEntry`, so a stored entry differs from a default one in its method alone.

In the body, only the block header depends on the method. For method 8 the final-block byte, the length and its complement are still written first, and then the data follows. For method 0 the data is the whole body. An entry holding the 6 bytes "stored" has an 11-byte body under the present lines. Under the new ones `storedEntry` gives it a 6-byte body with method 0, so its compressed and unpacked sizes agree, as they should for that method. An entry without an explicit method still gets its 5 extra bytes.

I also put a check on the deflate branch that the data is at most 0xffff bytes. An `EXPECT_LE` is enough: it fails the test that asked for the impossible entry and names the two values. Splitting long data into several blocks would be the alternative, but no test needs long deflate data, and stored entries now cover long content. The 5000-byte entry used for the false size is well below the limit.

The checksum is computed over the unpacked data, and the sizes come from `body.size()` and the declared size, so those expressions are right for both methods. The comments beside them are not, since they speak of method 8 and of a 5-byte header for every entry. I reword them so that they hold for both cases. The local and central method fields must change together, because a reader may compare the two headers and refuse an archive in which they disagree.

The `PackZip` fixture also needs a little more. Its `apply` always passes the version "2", so two successive packs cannot be told apart by the recorded version. I give it a version parameter that defaults to "2", which keeps the present calls as they are. The fixture also collects no log lines. I connect `in.log` to a vector in `SetUp` and add a `logged` query, because the lines about kept and restored files are part of what the player is told.

The first new test installs a mixed archive: a large stored jar, a small deflate jar and a stored resource pack. The large content is 20000 numbered lines, 228890 bytes in total, so it is longer than a single deflate block could hold, and a missing or repeated piece would change its digest. I compare digests rather than the text, because a failed comparison of that string would flood the output. The test also pins the version, the zip digest and the file map, and expects no log lines from an undisturbed install.

The second test goes from a deflate pack to a stored one. Of the jars, one is replaced, one is dropped untouched and one is dropped after the player changed it. Of the two configuration files, one is edited by the player and one is not. The expected outcome is the pack's usual rule: the untouched dropped jar goes, the player's own build stays, the edited configuration stays with a log line, and the rest takes the new content. For example, `config/plain.cfg` goes from "b=1" to "b=2", while `config/edited.cfg` stays at "a=mine".

The recorded file map deserves its own check there. It should describe the new pack, including the digest of the configuration that was not written, because the map says what the pack contains and not what is on disk at that moment. The cached zip should be the second archive, which the test confirms by its digest. A cached copy left over from the first pack would make a later repair impossible or wrong.

The third test calls `repairPack` directly, which is declared to return whether files were restored from the cached zip. On an intact install it should return false. After one stored jar is deleted and one deflate jar is changed, it should return true and name both in one log line, in path order. An edited configuration file in the same run must keep the player's text, because repair is not meant to touch it. This way one repair reads both methods from the same cached archive.

I leave out stored entries with a false unpacked size. For method 0 the compressed and unpacked sizes are supposed to be equal, so a zip library may reject the archive before the pack code sees it, and the resulting text would depend on the library. The existing deflate entry with a false size remains the right tool for that case. The new tests expect only behaviour that the pack's declared interface promises or that it already has with deflate entries, so they should pass without any change to the program.

@@ -62,21 +62,30 @@
   // The high 16 bits of the central entry's external attributes carry this mode.
   uint32_t unixMode = 0100644;          // 0120777 makes a symbolic link
   std::optional<uint32_t> declaredSize; // the unpacked size the archive claims, when it lies
+  uint32_t method = 8;                  // 8 is deflate; 0 keeps the data as it is
 };
 
-// Deflate-compressed entries made of one stored block each, so the declared unpacked size can differ from
-// what the data really unpacks to.
+// An entry without compression, as zip tools often keep jars and other files that are compressed already.
+RawEntry storedEntry(std::string name, std::string data) {
+  return {std::move(name), std::move(data), 0100644, std::nullopt, 0};
+}
+
+// Deflate entries are made of one stored block each, so the declared unpacked size can differ from what the
+// data really unpacks to. Entries of method 0 are the bare data.
 std::string zipOf(const std::vector<RawEntry>& entries) {
   // Local headers and data go to `out`, while central directory entries collect in `central`; the
   // two are joined once every entry is written.
   std::string out, central;
   for (const auto& e : entries) {
     std::string body;
-    // Each entry is a single deflate block with the final bit set and the stored type. Its raw
-    // bytes follow a length and its one's complement, so no compressor is needed.
-    body += '\x01'; // the final block, stored
-    put16(body, static_cast<uint32_t>(e.data.size()));
-    put16(body, static_cast<uint32_t>(~e.data.size() & 0xffff));
+    if (e.method == 8) {
+      // A deflate entry is a single block with the final bit set and the stored type. Its raw bytes
+      // follow a 16-bit length and its one's complement, so no compressor is needed.
+      EXPECT_LE(e.data.size(), 0xffffu) << e.name << " does not fit one deflate block";
+      body += '\x01'; // the final block, stored
+      put16(body, static_cast<uint32_t>(e.data.size()));
+      put16(body, static_cast<uint32_t>(~e.data.size() & 0xffff));
+    }
     body += e.data;
     const uint32_t crc = crc32(e.data);
     // The declared unpacked size is written in both headers. Setting declaredSize smaller than the
@@ -86,17 +95,17 @@
     // The offset of this local header is recorded so the central entry can point back to it.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
-    // The fields are version needed 20, no flags, method 8 (deflate), and a fixed time and date
+    // The fields are version needed 20, no flags, the entry's method, and a fixed time and date
     // that the same arguments repeat in the central entry.
-    put16(out, 20), put16(out, 0), put16(out, 8), put16(out, 0), put16(out, 0x21);
-    // The compressed size is the stored block with its 5-byte header, while the unpacked size is
-    // the declared one.
+    put16(out, 20), put16(out, 0), put16(out, e.method), put16(out, 0), put16(out, 0x21);
+    // The compressed size is that of the body, which in a deflate entry includes the block's 5-byte
+    // header, while the unpacked size is the declared one.
     put32(out, crc), put32(out, static_cast<uint32_t>(body.size())), put32(out, size);
     put16(out, static_cast<uint32_t>(e.name.size())), put16(out, 0);
     out += e.name + body;
     put32(central, 0x02014b50);
     put16(central, 0x0314); // made on Unix, so the mode bits count
-    put16(central, 20), put16(central, 0), put16(central, 8), put16(central, 0), put16(central, 0x21);
+    put16(central, 20), put16(central, 0), put16(central, e.method), put16(central, 0), put16(central, 0x21);
     put32(central, crc), put32(central, static_cast<uint32_t>(body.size())), put32(central, size);
     put16(central, static_cast<uint32_t>(e.name.size())), put16(central, 0), put16(central, 0);
     // These are the comment length, disk number, internal attributes, external attributes (mode in
@@ -429,15 +438,20 @@
   // This member is initialised after `dir` because it is declared after it, so dir.path() already
   // exists here.
   Installer in = NewInstaller(dir.path(), Config{});
-
-  Result<> apply(const std::vector<RawEntry>& entries) {
+  std::vector<std::string> logLines;
+
+  void SetUp() override {
+    in.log = [this](const std::string& line) { logLines.push_back(line); };
+  }
+  bool logged(std::string_view line) const { return std::ranges::find(logLines, line) != logLines.end(); }
+  Result<> apply(const std::vector<RawEntry>& entries, const std::string& version = "2") {
     auto zip = dir / "clientpack/download.zip";
     // The archive is written where a download would land, so applyPack finds it as it would after
     // SyncPack.
     EXPECT_TRUE(put(zip, zipOf(entries)));
     // zipOf is deterministic, so the digest passed is that of the bytes just written. The
     // installed state is read fresh for each call.
-    return applyPack(in, zip, "2", sha256Hex(zipOf(entries)), InstalledPack(in));
+    return applyPack(in, zip, version, sha256Hex(zipOf(entries)), InstalledPack(in));
   }
 };
 
@@ -499,6 +513,80 @@
   // The applied zip became the cached copy.
   EXPECT_TRUE(fs::exists(dir / "clientpack/current.zip"));
   EXPECT_FALSE(fs::exists(dir / "clientpack/download.zip"));
+}
+
+TEST_F(PackZip, StoredEntriesInstallBesideDeflateOnes) {
+  // Longer than one deflate block can hold, and no two lines are alike, so a lost piece shows.
+  std::string big;
+  for (int i = 0; i < 20000; ++i)
+    big += "class " + std::to_string(i) + "\n";
+  const std::vector<RawEntry> entries = {storedEntry("mods/big.jar", big),
+                                         {"mods/small.jar", "deflated"},
+                                         storedEntry("resourcepacks/Pack.zip", "stored")};
+  auto r = apply(entries, "1.2");
+  ASSERT_TRUE(r) << r.error().text;
+  std::map<std::string, std::string> want;
+  for (const auto& e : entries) {
+    want[e.name] = sha256Hex(e.data);
+    EXPECT_EQ(digestFileHex(Digest::SHA256, dir / e.name).value_or(""), want[e.name]) << e.name;
+  }
+  PackState st = InstalledPack(in);
+  EXPECT_EQ(st.Version, "1.2");
+  EXPECT_EQ(st.ZipSHA256, sha256Hex(zipOf(entries)));
+  EXPECT_EQ(st.Files, want);
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(PackZip, UpdateToStoredEntriesKeepsWhatThePlayerChanged) {
+  const std::vector<RawEntry> first = {{"mods/core.jar", "one"},
+                                       {"mods/dropped.jar", "old"},
+                                       {"mods/tuned.jar", "pack build"},
+                                       {"config/edited.cfg", "a=1"},
+                                       {"config/plain.cfg", "b=1"}};
+  const std::vector<RawEntry> second = {storedEntry("mods/core.jar", "two"),
+                                        storedEntry("config/edited.cfg", "a=2"),
+                                        storedEntry("config/plain.cfg", "b=2")};
+  auto r = apply(first, "1");
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(put(dir / "mods/tuned.jar", "my own build"));
+  ASSERT_TRUE(put(dir / "config/edited.cfg", "a=mine"));
+  r = apply(second, "2");
+  ASSERT_TRUE(r) << r.error().text;
+
+  EXPECT_EQ(*readFile(dir / "mods/core.jar"), "two");
+  EXPECT_FALSE(fs::exists(dir / "mods/dropped.jar"));
+  EXPECT_EQ(*readFile(dir / "mods/tuned.jar"), "my own build"); // dropped, but changed
+  EXPECT_EQ(*readFile(dir / "config/edited.cfg"), "a=mine");
+  EXPECT_EQ(*readFile(dir / "config/plain.cfg"), "b=2");
+  EXPECT_TRUE(logged("client pack: keeping your edited config/edited.cfg"));
+  // The state describes the new pack, the configuration that was not written included.
+  std::map<std::string, std::string> want;
+  for (const auto& e : second)
+    want[e.name] = sha256Hex(e.data);
+  PackState st = InstalledPack(in);
+  EXPECT_EQ(st.Version, "2");
+  EXPECT_EQ(st.Files, want);
+  EXPECT_EQ(digestFileHex(Digest::SHA256, dir / "clientpack/current.zip").value_or(""),
+            sha256Hex(zipOf(second)));
+}
+
+TEST_F(PackZip, RepairReadsStoredEntriesFromTheCachedZip) {
+  auto r = apply({storedEntry("mods/a.jar", "a"), {"mods/b.jar", "b"}, storedEntry("config/c.cfg", "c=1")});
+  ASSERT_TRUE(r) << r.error().text;
+  auto intact = repairPack(in, InstalledPack(in));
+  ASSERT_TRUE(intact) << intact.error().text;
+  EXPECT_FALSE(*intact);
+
+  fs::remove(dir / "mods/a.jar");
+  ASSERT_TRUE(put(dir / "mods/b.jar", "changed"));
+  ASSERT_TRUE(put(dir / "config/c.cfg", "c=mine"));
+  auto repaired = repairPack(in, InstalledPack(in));
+  ASSERT_TRUE(repaired) << repaired.error().text;
+  EXPECT_TRUE(*repaired);
+  EXPECT_EQ(*readFile(dir / "mods/a.jar"), "a");
+  EXPECT_EQ(*readFile(dir / "mods/b.jar"), "b");
+  EXPECT_EQ(*readFile(dir / "config/c.cfg"), "c=mine");
+  EXPECT_TRUE(logged("client pack: restoring mods/a.jar, mods/b.jar"));
 }
 
 TEST_F(PackZip, RecordedPathsOutsideThePackFoldersAreNeverUsed) {
